In the upgrade panel, a station row whose next step is free shows the advert button but leaves the price label as it was. After a player buys a step for 100 and the following step is priced 0, the row still reads "100" beside an advert button that costs nothing. The away-earnings row already empties its price label in the same situation. Station rows should do so too, for both the speed and the capacity step, so that the label always matches the button on offer. Paid steps, "MAX", locked rows and the away-earnings row should look as they do today.

RefreshStep draws one half of a station row and ends in one of four states: locked, past the end of the price list, free, or paid. Each state has to settle three widgets, namely the paid button, the advert button and the price label. The locked branch sets all three, the end-of-list branch sets all three, and so does the paid branch. The branch for a price of 0 or less shows the advert button and hides the paid one, and then stops without touching priceLabel.

Because a label keeps its text until somebody writes to it, the free state inherits whatever the previous refresh left there. InitializeLevelUp runs after each purchase, so the usual predecessor is the paid state of the step just bought. The player then sees a price next to a button that asks for no money. The header describes the label as the price of the next step or "MAX", and a leftover number is neither of those.

Take a station whose speedLevel prices are 100 and then 0. At speed level 0 the price is 100, so the paid button shows and the label reads "100". Once the step is bought the level is 1 and the price is 0. The present code shows the advert button, hides the paid button and leaves "100" in the label. With the change, the same refresh writes an empty string, so only the advert button and "Lv.1" remain for that step.

A second case comes from rows that are pointed at another station, which the panel allows, since a row's buttons act on its station as it is at the click. Suppose the row last showed a station at the end of its list, so the label reads "MAX", and its new station has a next step priced 0. A refresh today puts the advert button beside "MAX", which contradicts itself. After the change the label is empty there as well. Text authored in the scene for a first step that is free is cleared in the same way.

The smallest cure is a single SetLabel call in the free branch, and it would work. I prefer to remove the cause, which is that every branch has to remember three widgets on its own. RefreshOffLine spells out the same trio in its own branches, and it does empty row.needMoney for a free step. So two copies of one rule already disagree, and nothing in the structure stops them from drifting apart again.

I therefore gather the two buttons and the label into a small file-local struct, OfferWidgets, with two helpers next to SetShown and SetLabel. ShowNoOffer hides both buttons and writes a given text, which is empty for a locked row and "MAX" at the end of a list. ShowOffer takes a price, shows exactly one of the buttons, and writes either the price or an empty string. Each path through them writes all three widgets, so no earlier state can show through.

Another option is to clear the label at the top of RefreshStep and let the later branches overwrite it. That fixes the symptom, but it keeps the branches partial and makes their correctness depend on a line further up. It would also leave the rule duplicated between station rows and the away-earnings row. Hiding the label's object instead of emptying it would be worse, because the other states would then have to show it again.

The struct holds references to the Ref fields of the row rather than copies. It is built inside the refresh and used only there, and the row outlives that call, so there is no lifetime concern. Absent widgets need no new handling: the helpers go through SetShown and SetLabel, which already skip empty references. A shelf row that leaves out its speed step is therefore drawn as before.

The boundary stays where it is: a price of 0 or less means advert, and anything above 0 means paid. A negative price such as -5 shows the advert button and must not appear as "-5", which ShowOffer guarantees by writing the number only for a paid step. The panel's speedMoney and capticalMoney members keep their present values too. They are still 0 for a locked or finished step and the raw list price otherwise, because the assignments to price stay in RefreshStep.

For the away-earnings row the result is the same in every state. With offlineLevel prices of 200 and then 0, level 0 shows the paid button and "200", while level 1 shows the advert button and an empty label, both before and after. A level that keeps no offline earnings still blanks its three labels and hides both buttons. Moving this row onto the helpers changes no visible result, and its purpose is to leave a single statement of the rule.

No declaration in the header has to change, since the struct and the helpers live in the anonymous namespace and RefreshStep keeps its signature. Callers such as StageNode, which asks for InitializeLevelUp after a station is bought, only get a correct label. The purchase code is untouched, so what a step costs and who may take it do not move. The comment above RefreshStep gives the prices 0, 100 and 250 as an example, and it should now also say that the free step shows no price.

A test should drive the transition and not only the final state, because a label that starts empty would hide the fault. I would give a station the prices 100 and 0, refresh, check for "100", buy the step, and then expect the advert button shown, the paid button hidden and the label empty. The same sequence belongs on the capacity step. A row going from "MAX" to a free step and a negative price are worth one check each, along with an away-earnings check that its label is still empty on a free step.

@@ -33,6 +33,30 @@
 
 void SetLabel(const Ref<Text>& label, std::string text) {
   if (Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+// The widgets through which a row offers its next step. They are drawn only together, by the two
+// functions below, so none of them keeps what an earlier state of the row left in it.
+struct OfferWidgets {
+  const Ref<Button>& paidButton;
+  const Ref<Button>& advertButton;
+  const Ref<Text>& priceLabel;
+};
+
+// No step to take: neither button shows, and `text` stands in the place of the price.
+void ShowNoOffer(const OfferWidgets& offer, std::string text) {
+  SetShown(offer.paidButton, false);
+  SetShown(offer.advertButton, false);
+  SetLabel(offer.priceLabel, std::move(text));
+}
+
+// The next step at `price`: the paid button with its price, or, for a price of 0 or less, the
+// advert button with an empty price label.
+void ShowOffer(const OfferWidgets& offer, std::int32_t price) {
+  const bool advert = price <= 0;
+  SetShown(offer.advertButton, advert);
+  SetShown(offer.paidButton, !advert);
+  SetLabel(offer.priceLabel, advert ? "" : std::to_string(price));
 }
 
 std::string LevelText(std::int32_t level) {
@@ -150,15 +174,16 @@
 
 // Draws one half of a row: step picks the list, level and widgets, and the rest is shared.
 // list[level] prices the move from level to level + 1. With prices {0, 100, 250}, level 0 offers
-// the advert button, level 1 the paid button at 100, and level 3 is past the end and shows MAX.
+// the advert button and no price, level 1 the paid button at 100, and level 3 is past the end and
+// shows MAX.
 void UIManager::RefreshStep(const StateUpInfo& row, const StageNode& node, Step step) {
   const bool speed = step == Step::Speed;
   const std::vector<StateLevel>& list = speed ? node.speedLevel : node.capacityLevel;
   const std::int32_t level = speed ? node.currentSpeedLevel : node.currentCapacityLevel;
-  const Ref<Button>& paidButton = speed ? row.speedUpBtn : row.capticalUpBtn;
-  const Ref<Button>& advertButton = speed ? row.speedAdsBtn : row.capticalAdsBtn;
   const Ref<Text>& levelLabel = speed ? row.speedLevel : row.capticalLevel;
-  const Ref<Text>& priceLabel = speed ? row.speedNeedMoney : row.capticalNeedMoney;
+  const OfferWidgets offer =
+      speed ? OfferWidgets{row.speedUpBtn, row.speedAdsBtn, row.speedNeedMoney}
+            : OfferWidgets{row.capticalUpBtn, row.capticalAdsBtn, row.capticalNeedMoney};
   // Refers to the panel's own speedMoney or capticalMoney, which each station row overwrites in
   // turn. LevelUp takes its price from the station's list, not from here.
   std::int32_t& price = speed ? speedMoney : capticalMoney;
@@ -167,9 +192,7 @@
     // Nothing under the lock cover: its text alone shows.
     price = 0;
     SetLabel(levelLabel, "");
-    SetShown(paidButton, false);
-    SetShown(advertButton, false);
-    SetLabel(priceLabel, "");
+    ShowNoOffer(offer, "");
     return;
   }
   SetLabel(levelLabel, LevelText(level));
@@ -178,20 +201,11 @@
   if (level < 0 || static_cast<std::size_t>(level) >= list.size()) {
     // No further step exists.
     price = 0;
-    SetShown(paidButton, false);
-    SetShown(advertButton, false);
-    SetLabel(priceLabel, std::string(kMaxText));
+    ShowNoOffer(offer, std::string(kMaxText));
     return;
   }
   price = list[static_cast<std::size_t>(level)].needMoney;
-  if (price <= 0) {
-    SetShown(advertButton, true);
-    SetShown(paidButton, false);
-  } else {
-    SetShown(advertButton, false);
-    SetShown(paidButton, true);
-    SetLabel(priceLabel, std::to_string(price));
-  }
+  ShowOffer(offer, price);
 }
 
 void UIManager::InitializeLevelUp() {
@@ -222,13 +236,12 @@
   // is used unchecked.
   const bool kept = game != nullptr && GameManager::HasOffLineEarnings(levelId);
   if (row.lockPanel) row.lockPanel->SetActive(!kept);
+  const OfferWidgets offer{row.upBtn, row.adsBtn, row.needMoney};
   if (!kept) {
     // Nothing under the lock cover.
     SetLabel(row.level, "");
     SetLabel(row.earnings, "");
-    SetLabel(row.needMoney, "");
-    SetShown(row.upBtn, false);
-    SetShown(row.adsBtn, false);
+    ShowNoOffer(offer, "");
     return;
   }
   const std::int32_t level = game->GetOffLineMoneyLevel(levelId);
@@ -236,17 +249,11 @@
   SetLabel(row.earnings, std::to_string(game->GetOffLineMoneyRatio(levelId)) + "/min, max " +
                              std::to_string(game->GetOffLineMoneyMax(levelId)));
   if (level < 0 || static_cast<std::size_t>(level) >= offlineLevel.size()) {
-    SetShown(row.upBtn, false);
-    SetShown(row.adsBtn, false);
-    SetLabel(row.needMoney, std::string(kMaxText));
-    return;
-  }
-  // The end of the list was handled above, so the index is valid. Exactly one of the two buttons
-  // is meant to show from here on.
-  const std::int32_t price = offlineLevel[static_cast<std::size_t>(level)].needMoney;
-  SetShown(row.adsBtn, price <= 0);
-  SetShown(row.upBtn, price > 0);
-  SetLabel(row.needMoney, price > 0 ? std::to_string(price) : "");
+    ShowNoOffer(offer, std::string(kMaxText));
+    return;
+  }
+  // The end of the list was handled above, so the index is valid.
+  ShowOffer(offer, offlineLevel[static_cast<std::size_t>(level)].needMoney);
 }
 
 // Callers clamp the price to 0 or more, since a negative one would add money. The amount counted
